A turret gun can only be mounted on a turret today. Placed as a son of any other body, such as a building or a vehicle, it enters the simulation without being hung on that body's frame, so it neither sits where its description puts it nor follows its carrier. A turret gun should hang on whatever body carries it, and behave as it does now under a turret. When its "Visual", "Control", "Collision" or "Avoidance" section is missing and its father is not a turret, the error should also name the turret gun, not a turret that isn't there.

PM_EnterSimulation is where the gun's frame gets its parent. It casts the father to NOD_Turret_Base and, when the cast succeeds, hands the turret's turning frame to SetParent. For any other father the cast gives null, the branch is skipped, and nothing else in that function links the frame. The next statement asks for the world transform and registers the contact parts with it, so the gun enters the simulation wherever its own local frame happens to lie.

The description of a son is written in its father's frame, so this goes wrong as soon as the carrier is away from the world origin. Suppose a building stands unrotated at (100, 0, 50) and carries a turret gun whose translation is (0, 3, 0). With the present lines SetParent is never called, so a newly created gun is most likely placed at (0, 3, 0) in the world. With the building's frame as parent the same gun lands at (100, 3, 50). On a vehicle the difference grows as the vehicle drives off, because an unlinked frame has nothing to follow.

The program already has the right question to ask a carrier. NOD_Body declares GetMountFrame as the frame that a gun mounted on the body hangs on: a plain body answers its body frame, and NOD_Turret_Base overrides it to answer its turning frame. The firing gun relies on that already. So I cast the father to NOD_Body and use its mount frame. This needs no special case for the turret, because its override returns the address of the same m_turretCS that GetTurretCS returns by reference, and a gun under a turret gets the same parent as before.

I considered keeping the turret cast and adding a second branch that takes GetCS of any other body. That would work for buildings and vehicles, but it would repeat the choice that GetMountFrame makes, and it would miss any other body class that gives its guns a special frame. One virtual call covers both cases and leaves the decision with the carrier.

The order inside PM_EnterSimulation matters and stays as it is. The parent has to be set before GetWorldTransform is evaluated, because that transform goes straight into the aggregate's EnterSimulation and decides where the contact parts are registered. I put a short comment there, since the dependency is easy to break when someone rearranges the function.

A father that is not a body, or no father at all, has no frame to offer. CarrierFrame answers null for those, and PM_EnterSimulation then skips SetParent, just as it does today when the turret cast fails. I don't pass the null on, because I would first have to check how NOD_CS treats it, and the request doesn't need it. There is a small gain for a gun that is moved from a turret to another body between two runs in the simulation: entering now replaces the parent with the new carrier's frame, where the present code leaves the old turret's frame in place.

The second thing to settle is the error text. PARSE holds "NOD_Turret_Base::ParseIniFile()", and the gun passes it for "Visual", "Control", "Collision" and "Avoidance". That makes sense while the gun is read as part of its turret, but it sends the reader to the wrong place when the father is a building. For example, a gun on a building with no "Control" section now stops the program under the turret's name; afterwards it stops under "NOD_Turret_Gun::ParseIniFile()". The father is already meaningful at this point, since NOD_FatherIsFreeBody(this) is evaluated in the same function.

I keep the turret's text in two cases: under a turret, and with no father. A gun parsed without a father is probably only seen in isolated use, and there is no reason to change what it reports. Only a father that exists and is not a turret selects the new text. ParseWhere picks the name once at the top of ParseIniFile_Des, so the four sections can't disagree about it. "Shield" is read by NOD_ShieldedBody::ParseIniFile, which takes no caption from here, so its report is untouched.

Nothing changes in how the gun is aimed. Under a turret, the turret's aiming sets the pitch target. On another carrier, the owner's code has to set it through the public GetTurn, and until then the gun probably keeps the target its turn model starts with. ProcessMessage still deletes whatever it doesn't handle, so only the wording of its comment needs to speak of a carrier in place of a turret. The same goes for the comment about ground collision and for the summary at the top.

A test should place a gun on an offset plain body, enter the simulation, and expect the world position to be the body's frame applied to the gun's local frame, then move the body and check that the gun follows. A second case should confirm that a gun under a turret still has the turning frame as its parent. For the texts, removing "Control" under a turret and under a plain body should give the turret's name and the gun's name respectively.

@@ -1,5 +1,6 @@
-// Turret guns: description, entering and leaving under the turret's turning frame, the pitch
-// step, drawing and the queries.
+// Turret guns: description, entering and leaving under the mount frame of the body that carries
+// them (a turret's turning frame, any other body's own frame), the pitch step, drawing and the
+// queries.
 #include "nod_turret_gun.h"
 
 #include "brisel_renderer.h"
@@ -25,8 +26,30 @@
 {
 // The turret gun is read as part of its turret and reports under the turret's name.
 constexpr const char* PARSE = "NOD_Turret_Base::ParseIniFile()";
+// Under any other father there is no turret to name: it reports under its own name.
+constexpr const char* PARSE_WITHOUT_TURRET = "NOD_Turret_Gun::ParseIniFile()";
 // Rotation mode 6: only the pitch integrated, no translation.
 constexpr u32 PITCH_ONLY_FLAGS = 48;
+
+// The name that a missing section of the gun's description is reported under: the turret's for
+// a gun under a turret or without a father, else the gun's own.
+const char* ParseWhere(const NOD_Turret_Gun& _gun)
+{
+    NOD_Node* father = _gun.GetFather();
+    if (father == nullptr || NOD_Turret_Base::DynamicCast(father) != nullptr)
+        return PARSE;
+    return PARSE_WITHOUT_TURRET;
+}
+
+// The frame the gun hangs on: the mount frame of the body that carries it, which for a turret
+// is its turning frame; null without a father or under one that is no body.
+NOD_CS* CarrierFrame(const NOD_Turret_Gun& _gun)
+{
+    NOD_Body* carrier = NOD_Body::DynamicCast(_gun.GetFather());
+    if (carrier == nullptr)
+        return nullptr;
+    return carrier->GetMountFrame();
+}
 }  // namespace
 
 NOD_Turret_Gun::NOD_Turret_Gun()
@@ -47,24 +70,25 @@
 
 void NOD_Turret_Gun::ParseIniFile_Des(DES_Section& _data)
 {
-    NOD_ReadVisual(_data, PARSE, m_mesh, false);
+    const char* where = ParseWhere(*this);
+    NOD_ReadVisual(_data, where, m_mesh, false);
 
-    DES_Section control = NOD_ActorSection(_data, "Control", PARSE);
+    DES_Section control = NOD_ActorSection(_data, "Control", where);
     m_turn.Parse(&control);
 
     NOD_ShieldedBody::ParseIniFile(_data);
 
     ContactAggregate& aggregate = GetAggregate();
-    DES_Section collision = NOD_ActorSection(_data, "Collision", PARSE);
+    DES_Section collision = NOD_ActorSection(_data, "Collision", where);
     // Without a father, or under one without a physical description, the flag is 0.
     aggregate.GeneratePhysicalVessel(&collision, NOD_FatherIsFreeBody(this), nullptr);
     f32 box[6];
     m_mesh.GetBodyBox(box);
     aggregate.GenerateVisibleObject(box);
-    DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", PARSE);
+    DES_Section avoidance = NOD_ActorSection(_data, "Avoidance", where);
     aggregate.GeneratePassiveAvoid(&avoidance);
     aggregate.GenerateShadowReceiver(0);
-    // The gun body rides on its turret and never collides with the ground itself.
+    // The gun body rides on its carrier and never collides with the ground itself.
     aggregate.GetPhysical()->m_activeFlag = 0;
 
     LoadSons(_data);
@@ -104,15 +128,17 @@
     case NOD_Body_SetCS::ID:
         return NOD_Body::ProcessMessage(_message);
     default:
-        // Driven through its turret: the gun body answers nothing else.
+        // Driven through its carrier: the gun body answers nothing else.
         return NOD_Handled(_message);
     }
 }
 
 void NOD_Turret_Gun::PM_EnterSimulation()
 {
-    if (NOD_Turret_Base* turret = NOD_Turret_Base::DynamicCast(GetFather()))
-        GetCS().SetParent(&turret->GetTurretCS());
+    // Hung on the carrier before the world transform is taken: the contact parts register
+    // where the gun stands on it.
+    if (NOD_CS* mount = CarrierFrame(*this))
+        GetCS().SetParent(mount);
     GetAggregate().EnterSimulation(*GetWorldTransform(SIM_GetSimulationClock().time), m_turn.State.GetVelocity());
     NOD_EnterSons(*this);
     GetAggregate().LinkSonShields();
